In the payoff screen tests, choosing a finishing position that the box does not offer does nothing, and the test carries on as if the choice had been made. A mistyped position can therefore go unnoticed, or show up later as a puzzling counter mismatch. Such a choice should fail the test and say which box and which position were wrong, with that behaviour pinned by a test.

The `position` helper walks the items of one `cmbpos` box and calls `setlistindex` on each item whose text equals `p`. When no item matches, the loop simply ends and the helper returns. Its own comment admits that a mistyped position fails quietly. The danger is greatest where a test checks that something did not happen. A check that a box is still empty after a refused choice passes just as well when the choice was never made, so the test would prove nothing about the refusal.

The helper is the right place to catch this, because it alone knows whether an item matched. I record a match in a local `offered` flag and check it with `EXPECT_TRUE` after the loop. Returning a `bool` would leave each call to check the result, and a forgotten check would bring the silence back. An `ASSERT_` macro would return from the helper but not from the test body, so it would gain nothing here. A nonfatal failure is enough, and it lets the remaining checks report as well.

The selection itself stays as it is: the loop still visits every item and still selects each match, so a position that is offered drives the screen exactly as before. I set `offered` before calling `setlistindex`, because that call fires Click and runs the screen's own handling. A choice that the screen refuses with a message therefore still counts as offered. The flag answers whether the list holds the text, not whether the screen accepts it. The failure is attributed to the helper's line rather than the caller's, so the message has to carry the box index and the requested text.

Take `position(0, "first")` on a box whose items are numbers such as "1". Today no comparison succeeds, no Click fires, and the test goes on without any failure. With the flag, `offered` stays false and the test fails with "cmbpos 0 does not offer first", while the box is still left alone. For `position(0, "1")` the item matches, `offered` becomes true, Click fires once for that item and no failure is raised.

A helper that guards other tests deserves a test of its own, otherwise the guard could be lost without anyone noticing. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it requires the statement to produce one nonfatal failure containing the given text, and it keeps that failure from failing the surrounding test. After the unmatched choice, the test should also pin that the box is empty and that `nextpos` and `npos1` are both 0, so the screen has seen no choice. A valid "1" in the same box should then bring both counters to 1, which shows that the failed attempt does not disturb later entry. The existing calls probably all name positions that their boxes offer, since the counters and messages they expect depend on the choice being made.

@@ -1,4 +1,6 @@
 // The payoff screen: loading, finisher entry rules, multiplier, clearing and leaving.
+#include <gtest/gtest-spi.h>
+
 #include "paytest.h"
 
 namespace vt::test {
@@ -8,13 +10,19 @@
 // indexed `cmbpos` boxes by the text of its list item.
 class ScreenTest : public PayTest {
   protected:
-    // Selects each list item whose text equals `p`. If nothing matches, nothing is selected and
-    // the box is left as it was, so a mistyped position fails quietly. The tests rely on the
-    // selection running the screen's handling of that choice.
+    // Selects each list item whose text equals `p`. The tests rely on the selection running the
+    // screen's handling of that choice. If nothing matches, the box is left as it was and the
+    // test fails, naming the box and the position it does not offer.
     void position(int box, const std::string& p) {
         Control& c = ctl("cmbpos", box);
-        for (int k = 0; k < c.listcount(); ++k)
-            if (c.list(k) == p) c.setlistindex(k);
+        bool offered = false;
+        for (int k = 0; k < c.listcount(); ++k) {
+            if (c.list(k) == p) {
+                offered = true;
+                c.setlistindex(k);
+            }
+        }
+        EXPECT_TRUE(offered) << "cmbpos " << box << " does not offer " << p;
     }
 };
 
@@ -48,6 +56,19 @@
     // bets, with no data error raised.
     EXPECT_EQ(sh().summ(sh().maxplayers + 1).total, Money::dollars(200));
     EXPECT_EQ(sh().dataerror, 0);
+}
+
+// The helper itself: a position the box does not offer fails the test asking for it, and the
+// screen sees no choice, so a valid position can still be entered in the same box.
+TEST_F(ScreenTest, APositionNotOfferedFailsTheTest) {
+    open();
+    EXPECT_NONFATAL_FAILURE(position(0, "first"), "cmbpos 0 does not offer first");
+    EXPECT_EQ(ctl("cmbpos", 0).text(), "");
+    EXPECT_EQ(sh().nextpos, 0);
+    EXPECT_EQ(sh().npos1, 0);
+    position(0, "1");
+    EXPECT_EQ(sh().nextpos, 1);
+    EXPECT_EQ(sh().npos1, 1);
 }
 
 // Four rounds of entry, each started by `cmdclear`. Entering 1, 1, 3 gives two tied winners, one
